The name label tests say too little about what ends up on the screen. With no label, one pixel is compared, so a stray write elsewhere goes unseen. The label is drawn over black, so letters in an opaque black box would pass, and the letters' colour is not checked. The camera stays at the origin, so a label that ignored it would pass too. Tests should confirm that a missing label leaves the whole screen untouched, that the letters are white with the background showing through, and that the label follows the player and camera, including at the window's left, right and top edges.

These tests are the place where the label's actual drawing is checked, because the arithmetic in `world/movement.h` is written to be tested in tables without a window. What only a drawing test can establish is that `draw_name_label` feeds the right values into that arithmetic and that the result reaches the screen intact. The present checks leave three gaps there, and all of them have the same cause: they look at too little of the screen, or at a screen set up so that a mistake is hard to see.

The first gap is in `NoLabelWithoutFontOrName`. It fills the screen with 9, 9, 9, reads the pixel at (20, 10), draws, and reads the same pixel again. Suppose `draw_name_label` wrote something at (40, 20) although `name_label` is null. The pixel at (20, 10) is still the fill colour, so the test passes. When the copy taken before drawing holds all 64 by 48 pixels, the pixel at (40, 20) differs and the comparison fails.

The second gap is in `DrawnCentredAboveTheSprite`, which fills the screen with black. White text rendered by SDL_ttf most likely has black as its hidden background colour. If the colour key were lost, the label would be drawn as white letters in a black box, and over a black screen that box cannot be seen. Each black pixel of the box equals the corner at (0, 47), is not counted as lit, and the test passes.

With a fill of 40, 80, 120 the same fault becomes visible. A black pixel of the box now differs from the background, enters the lit branch, and fails a check that lit pixels are white. That one check also pins the colour that `world/label.h` promises, which the present loop does not look at. I prefer this to a separate transparency test, because the loop already visits every pixel and only needs a background that can give the box away.

The reference colour in that loop deserves a change as well. It is read from the bottom-left corner after drawing, so it is whatever the drawing left there. Reading the background straight after the fill, before `draw_name_label` runs, makes it independent of the function under test. The bounds checks against `left` and `top` stay as they are.

The third gap is the camera. `SetUp` puts it at the origin, where subtracting it changes nothing. A version of `draw_name_label` that forgot the camera would behave the same in that position. With the camera at (100, 50) and the player at (116, 80), the sprite is at (16, 30) in the window. If the camera were ignored, the label would be placed about 100 pixels too far right, outside the 64-pixel window, and the comparison would fail.

For these cases I want an exact comparison and not another bounding box. Glyphs rarely fill their surface to every edge, so a label shifted by a pixel can still lie inside the expected rectangle. The test therefore builds a reference first: it fills the screen, blits `name_label` itself at the expected point and copies every pixel. It then fills the screen again, calls `draw_name_label` and compares the two copies. Using the same screen for both avoids differences in pixel format between surfaces.

The expected point comes from `label_position`. Writing the formula out again was the alternative, but its rounding belongs to that function, and this test is about the arguments and the blit. The player coordinates passed to it are the row's own integers and not what `get_position` returns, so a fault in how the position reaches the label is still caught. The bounding-box test keeps its own separately computed limits, so the two tests do not rest entirely on the same source.

Position is truncated toward zero, and that is worth a row. `player_speed` is 128 pixels per second, so walking right for 5 ms from x = 16 gives 16.64. The label must then be in the same place as for 16, while rounding to the nearest pixel would move it to 17. The constructor takes only integers, so `move` is the way to reach a fractional position, and the other rows pass 0 ms to it and stay where they start.

The edge rows use the camera to push the label partly out of view while the player remains inside the 1280 by 960 map, so the clamp in `move` does not interfere. A sprite at window x = -16 has its middle on the left edge, and at x = 48 its middle is on the right edge, so in both cases about half of the label is cut off. At window y = 16 the label is centred on the top edge. In the last row the camera is at (500, 400), far from the player, and nothing should appear.

An exact comparison has one weakness: if the reference were accidentally blank, a function that drew nothing would match it. Each row therefore states whether the label should be seen, and the test checks that the reference differs from the plain fill exactly when it should. The reference also cannot reveal a lost colour key, since it would carry the same fault, and that is why the white check in the bounding-box test is needed alongside it.

For the colour I read the components with `SDL_GetRGB` and compare each with 255, so an unused byte in a 32-bit pixel does not matter. The pixel copy goes into a small fixture helper that returns a `std::vector<Uint32>`, because both the missing-label test and the new test need it. The vectors compare directly with `EXPECT_EQ`.

Moving the camera has one side effect to contain. `camera` is a global of the program, and other tests in the same binary probably read it. `TearDown` should put it back where `SetUp` placed it, so the fixture leaves the same value behind whichever test ran last. The comment in `SetUp` that equates world and screen positions also needs a qualification, since that holds only until a test moves the camera.

@@ -2,12 +2,14 @@
 #include "sdl_fixture.h"
 #include "settings/settings.h"
 #include "world/label.h"
+#include "world/movement.h"
 #include "world/player.h"
 
 #include <SDL_ttf.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
     void SetUp() override {
         DummyScreen::SetUp();
         // The screen is 64x48 with the camera at the origin, so a world position is also a screen
-        // position.
+        // position until a test moves the camera.
         ASSERT_EQ(0, TTF_Init());
         settings.screen_width = 64;
         settings.screen_height = 48;
@@ -48,7 +50,25 @@
             font = nullptr;
         }
         TTF_Quit();
+        // A test may have moved the camera; the next one finds it where SetUp put it.
+        camera = {0, 0, 64, 48};
         DummyScreen::TearDown();
+    }
+
+    // Every pixel of the screen, row by row.
+    static std::vector<Uint32> whole_screen() {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                pixels.push_back(pixel(screen, x, y));
+            }
+        }
+        return pixels;
+    }
+    static bool is_white(Uint32 value) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, screen->format, &r, &g, &b);
+        return r == 255 && g == 255 && b == 255;
     }
 };
 
@@ -82,13 +102,13 @@
         make_label_in(r.dir, r.name);
         EXPECT_EQ(r.font_opens, font != nullptr);
         EXPECT_EQ(nullptr, name_label);
-        // The pixel is sampled before and after drawing, so any write at that spot shows up when
-        // there is no label.
+        // The whole screen is compared before and after drawing, so a write at any spot shows up
+        // when there is no label.
         fill(screen, 9, 9, 9);
-        const Uint32 before = pixel(screen, 20, 10);
+        const std::vector<Uint32> before = whole_screen();
         Player player(16, 30);
         draw_name_label(player); // nothing to draw, nothing drawn
-        EXPECT_EQ(before, pixel(screen, 20, 10));
+        EXPECT_EQ(before, whole_screen());
         // The font is closed and cleared after each row, so the next row's font check starts from
         // null.
         if (font != nullptr) {
@@ -101,7 +121,9 @@
 TEST_F(NameLabel, DrawnCentredAboveTheSprite) {
     make_label_in(BRACKENREACH_GAME_DIR, "Bracken");
     ASSERT_NE(nullptr, name_label);
-    fill(screen, 0, 0, 0);
+    // Neither white nor black, so a label drawn as an opaque box would show up too.
+    fill(screen, 40, 80, 120);
+    const Uint32 background = pixel(screen, 0, 0);
     Player player(16, 30);
     draw_name_label(player);
     // Bounding box of the lit pixels sits inside the label's rectangle at the computed place.
@@ -110,10 +132,10 @@
     int lit = 0;
     for (int y = 0; y < screen->h; ++y) {
         for (int x = 0; x < screen->w; ++x) {
-            // The bottom-left corner is taken as the unlit background colour that the lit pixels
-            // are compared against.
-            if (pixel(screen, x, y) != pixel(screen, 0, 47)) {
+            // Whatever differs from the fill was drawn, and only white letters should be.
+            if (pixel(screen, x, y) != background) {
                 ++lit;
+                EXPECT_TRUE(is_white(pixel(screen, x, y))) << "at " << x << ", " << y;
                 EXPECT_GE(x, left);
                 EXPECT_LT(x, left + name_label->w);
                 EXPECT_GE(y, top);
@@ -123,3 +145,44 @@
     }
     EXPECT_GT(lit, 0);
 }
+
+TEST_F(NameLabel, FollowsThePlayerAndTheCamera) {
+    make_label_in(BRACKENREACH_GAME_DIR, "Bracken");
+    ASSERT_NE(nullptr, name_label);
+    const struct {
+        const char* label;
+        SDL_Rect view;
+        int x, y;         // where the player starts on the map
+        Uint32 walked_ms; // how long it then walks right
+        bool seen;
+    } rows[] = {
+        {"camera at the origin", {0, 0, 64, 48}, 16, 30, 0, true},
+        {"part of a pixel walked", {0, 0, 64, 48}, 16, 30, 5, true}, // 16.64 counts as 16
+        {"camera moved", {100, 50, 64, 48}, 116, 80, 0, true},
+        {"cut by the left edge", {116, 50, 64, 48}, 100, 80, 0, true},
+        {"cut by the right edge", {68, 50, 64, 48}, 116, 80, 0, true},
+        {"cut by the top edge", {100, 64, 64, 48}, 116, 80, 0, true},
+        {"out of the window", {500, 400, 64, 48}, 116, 80, 0, false},
+    };
+    HeldDirections held;
+    held.right = true;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        camera = r.view;
+        // The reference is the label's own surface, put where the row's position says.
+        fill(screen, 40, 80, 120);
+        const std::vector<Uint32> untouched = whole_screen();
+        const ScreenPoint at = label_position(r.x, r.y, name_label->w, name_label->h, r.view.x,
+                                              r.view.y);
+        SDL_Rect place = {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), 0, 0};
+        ASSERT_EQ(0, SDL_BlitSurface(name_label, nullptr, screen, &place));
+        const std::vector<Uint32> expected = whole_screen();
+        EXPECT_EQ(r.seen, expected != untouched);
+
+        fill(screen, 40, 80, 120);
+        Player player(r.x, r.y);
+        player.move(r.walked_ms, held);
+        draw_name_label(player);
+        EXPECT_EQ(expected, whole_screen());
+    }
+}
